The lock methods take the caller's own lock file only as a bare file name. A caller that passes its full path risks having its own lock counted as somebody else's. Accept a full path too when the file lies in the project's folder.

`initiate` copies `*ownFile` into `request.ownFile` exactly as the caller wrote it, and `FindExclusiveLock` hands `sMyLockFilename` on to `g_FindExclusiveLock` in the same way. Live lock files are listed by bare name, so the own file is probably compared with bare names further down. A caller that holds the lock as an `INIFile` can just as easily have its `FullPath()` at hand as its `Filename()`. With the full path nothing matches, and changing a lock from exclusive to read-write then probably fails because of the caller's own lock.

I want to reduce such a path to its file name before it goes into the request. Cutting at the last backslash without looking at the folder would be shorter, but it is wrong: the same lock file name can exist in two project folders, and a lock held in one folder would then hide somebody else's in the other. So `ownNameIn` compares the folder part with `folderOf(path)`, ignoring case, and cuts only when they agree. `initiate` needs the project's path for this comparison, so it takes the path as a parameter of its own, and both of its callers pass `sPath`.

Take `sPath` as `C:\work\project.VLS` and the own file as `C:\work\exclusive.~sr`. Today the whole path goes on as the own file; afterwards `exclusive.~sr` does. For `D:\other\exclusive.~sr` the text goes on whole, as it does now. A bare name contains no backslash, so it is returned before `folderOf` is even called, and callers that pass the name they received earlier see no difference. An empty text takes the same route.

What is written back stays the same: when a document is granted, `*ownFile` receives its `Filename()`, so a caller that passed a path gets a bare name back. Tests should pin down a lock changed with the full path of the first one, `FindExclusiveLock` ignoring the caller's lock given by path, and a path in another folder that excludes nothing. It still has to be checked that `FullPath()` and `folderOf` spell the folder alike for paths in the host's own form.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// The caller's own lock file as a bare name. A full path is cut to its name only when it lies in the
+// folder of `path`, since lock files of other folders can have the same name; all else stays as given.
+String ownNameIn(const String& path, const String& ownFile) {
+    const std::u16string_view text = ownFile;
+    const auto slash = text.rfind(u'\\');
+    if (slash == std::u16string_view::npos ||
+        !equalIgnoringCase(text.substr(0, slash + 1), folderOf(path)))
+        return ownFile;
+    return String(text.substr(slash + 1));
+}
+
 // Passes the caller's own lock file in the request and writes back the new file's name only when a
 // document was granted, so a read-only grant without a file leaves `*ownFile` as it was;
 // `*granted` is written in either case.
-Ref<INIFile> initiate(LockRequest request, String* ownFile, enumUserLockTypes* granted) {
+Ref<INIFile> initiate(const String& path, LockRequest request, String* ownFile,
+                      enumUserLockTypes* granted) {
     if (ownFile)
-        request.ownFile = *ownFile;
+        request.ownFile = ownNameIn(path, *ownFile);
     auto grant = g_InitiateLock(request);
     if (ownFile && grant.document)
         *ownFile = grant.document->Filename();
@@ -66,17 +78,17 @@
                                        const String& sSessionID) const {
     // `std::nullopt` for the document makes this a project lock; the own file is filled in by
     // `initiate`.
-    return initiate({sPath, std::nullopt, eLockType, {}, sSessionID}, sMyLockFilename, eGranted);
+    return initiate(sPath, {sPath, std::nullopt, eLockType, {}, sSessionID}, sMyLockFilename, eGranted);
 }
 
 Ref<INIFile> CorvaTools::InitiateDocLock(const String& sPath, const String& sGUID,
                                          enumUserLockTypes eLockType, String* sMyLockFilename,
                                          enumUserLockTypes* eGranted, const String& sSessionID) const {
-    return initiate({sPath, sGUID, eLockType, {}, sSessionID}, sMyLockFilename, eGranted);
+    return initiate(sPath, {sPath, sGUID, eLockType, {}, sSessionID}, sMyLockFilename, eGranted);
 }
 
 Ref<INIFile> CorvaTools::FindExclusiveLock(const String& sPath, const String& sMyLockFilename) const {
-    return g_FindExclusiveLock(sPath, sMyLockFilename);
+    return g_FindExclusiveLock(sPath, ownNameIn(sPath, sMyLockFilename));
 }
 
 // Walks the characters from last to first; each step multiplies by 61, adds the code and keeps the
